When one of the windows that zrob_browse opens for its screen cannot be created, the browse carries on regardless. It applies colours, text and the popup call meant for the missing window with no window of its own behind them, and then starts the menu over an incomplete screen. In that case the browse should not start at all: it should close the windows it had already opened, select the previously selected window again, leave the table's record buffer alone and return -1. A browse whose windows all open must look and behave as it does today.

zrob_browse builds its screen by hand. For the blank row, the footer, the list and the record form it calls w4define, stores the handle, and then calls w4attribute, w4popup and w4activate. The seek window comes from DefineSeekWindow. None of these five handles is tested before the function moves on to BlankRecord, DrawRecordWindow, x4init and Display, so a refused window goes unnoticed.

The cause lies in how the window calls work. w4attribute, w4popup, w4border and w4centre take no handle, because they act on the current window. They are correct only if the w4define just before them succeeded and made its window current. After a failure the current window is probably still the previous one: a window of this browse or, for the first of them, a window of the caller.

Take a screen of 25 rows and 80 columns with a footer text, and suppose the blank row gets handle 5 and w4define then returns -1 for the footer. The present lines store -1 in footer_window, call w4attribute(TITLE_ATTR) and w4popup(), activate -1, and centre the footer text in row 0 of whatever window is current. That is probably window 5, so the footer's text ends up at the top of the screen. The list, the form and the menu then follow as if nothing had happened.

With the same values, the new lines stop at the footer. DefineBrowseBand asks for rows 23 to 23 and columns 0 to 79, gets -1, and returns false before it sets any attribute. OpenBrowseEdges returns false, so the list, the record form and the seek window are never requested. The closing calls then close window 5 and pass over the other handles, the remembered window is selected again, and the result is the -1 that was set at the start.

When everything succeeds, the sequence of calls for each window stays the same. With handles 5 to 8 for the blank row, the footer, the list and the record form, each window is defined with the same rectangle and attribute as before, then popped up and activated. The footer text and the column header still follow the activation. The record form still gets its border and its colourSet between the attribute and the popup, which is why defining and showing are two separate helpers.

The opening becomes a chain of four helpers joined by &&. I prefer this to a test after each w4define inside zrob_browse, because every such test would need its own way to the closing code, through a goto, a growing nest of blocks or a repeated cleanup. The chain gives one boolean, and the function keeps one way out, where it already closes its windows, selects the remembered window and copies last_appended.

The two optional windows need care, because a missing window is not always a failure. A browse without columns has no list window, so OpenBrowseList returns true at once when columns is null. A browse without a footer text returns true right after the blank row. The record form is requested only when recordWindow is set, and the chain passes over it otherwise. Only a window that was asked for and refused ends the chain.

I count the seek window among the required ones. The header says that DefineSeekWindow returns a handle or -1, and the browse keys probably select that window when the operator types a search. With -1 in seek_window, that typing would have no window of its own either. Giving it the same treatment as the others also keeps the rule simple: either the whole screen opens or the browse does not start.

After a failed opening, BlankRecord, DrawRecordWindow and x4init must not run. BlankRecord overwrites the table's record buffer, which serves no purpose if nothing will be shown. DrawRecordWindow would draw into a form that may not exist. Display needs the scan that x4init prepares, so its condition tests opened first and the short circuit keeps it from being called. The menu and its key routine sit inside that condition, so they are not touched either.

The closing code needs no new branches. CloseWindow returns immediately for a negative handle. list_window, rel_window and record_window are reset to -1 at the start of the run, while blank_window, footer_window and seek_window should still be -1 from the context's set-up or from an earlier closing. I add a comment at the first of these calls, because the code now relies on this in a case that used to go unhandled.

I considered telling the operator in a message box and decided against it. A box is itself a window, so it would probably fail for the same reason as the one before it. The existing result -1 already means that the browse could not run, and a first display that fails is reported the same way. The comment above zrob_browse must name the new case, since it lists the reasons for -1.

For callers, the difference is confined to the failure. The receipt register keeps the result of zrob_browse, and there -1 now also covers a screen that could not be opened. The operator list ignores the result and simply gets control back without a menu having run. Neither has to change, and the signature stays as it is.

The screen sizes are still taken from Desktop. The helpers read Desktop.cols and Desktop.rows themselves, so the local variable cols loses its last use and goes, while rows stays for the layout arithmetic. The blank row and the footer now open after that arithmetic instead of before it. This should make no difference, because the layout only fills fields of the context and neither of these two windows depends on them; the footer's row comes straight from Desktop.rows.

A test should make each of the windows fail in turn and check that zrob_browse returns -1, that the window selected before the call is selected again, that the handles in the context are -1 and that the record buffer holds the same bytes as before. How to force w4define to refuse a window in a test still has to be checked. Three successful runs belong beside these: one with a list and a record form, one without columns and one without a footer. The last two make sure that an absent optional window is not taken for a failure.

@@ -39,6 +39,62 @@
 constexpr int MSG_NO_ITEMS = 50007;
 constexpr int KEY_ALT_U = 0x1600, KEY_ALT_D = 0x2000, KEY_ALT_M = 0x3200, KEY_ALT_K = 0x2500;
 constexpr int KEY_SLASH = 47;
+
+// Defines one full-width window of the browse's screen and gives it its attribute; it is not shown
+// yet. When it cannot be defined the handle is -1 and nothing else is called, since the attribute
+// would go to whichever window is current.
+bool DefineBrowseBand(int* handle, int firstRow, int lastRow, int attr) {
+  int window = w4define(firstRow, 0, lastRow, Desktop.cols - 1);
+  if (window < 0) {
+    *handle = -1;
+    return false;
+  }
+  *handle = window;
+  w4attribute(attr);
+  return true;
+}
+
+// Shows the band defined last.
+void ShowBrowseBand(int handle) {
+  w4popup();
+  w4activate(handle);
+}
+
+// The blank row at the top and, when the browse has a text for it, the footer.
+bool OpenBrowseEdges(BrowseContext* c) {
+  if (!DefineBrowseBand(&c->blank_window, 1, 1, 7)) return false;
+  ShowBrowseBand(c->blank_window);
+  if (!c->footer) return true;
+  int row = Desktop.rows - 2;
+  if (!DefineBrowseBand(&c->footer_window, row, row, TITLE_ATTR)) return false;
+  ShowBrowseBand(c->footer_window);
+  w4centre(0, c->footer);
+  return true;
+}
+
+// A browse without columns has no list window, which is not a failure.
+bool OpenBrowseList(BrowseContext* c) {
+  if (!c->columns) return true;
+  if (!DefineBrowseBand(&c->list_window, 2, c->list_rows + 4, LIST_ATTR)) return false;
+  ShowBrowseBand(c->list_window);
+  c->list_width = ScrollColumnsHeader(c->columns, c->title, TITLE_ATTR, NAMES_ATTR);
+  return true;
+}
+
+bool OpenBrowseRecord(BrowseContext* c) {
+  int lastRow = c->record_row + c->record_height - 1;
+  if (!DefineBrowseBand(&c->record_window, c->record_row, lastRow, RECORD_ATTR)) return false;
+  w4border(kStdFrame, RECORD_BORDER);
+  Window4* w = w4record(c->record_window);
+  if (w) w->colourSet = BrowseEditColours;
+  ShowBrowseBand(c->record_window);
+  return true;
+}
+
+bool OpenBrowseSeek(BrowseContext* c) {
+  c->seek_window = DefineSeekWindow(-1, -1, -1, -1, nullptr, 2, nullptr, nullptr);
+  return c->seek_window >= 0;
+}
 
 // The list ends at the entry flagged DEF_LAST, whose own tag is tested before the walk stops. A
 // list without that flag would be read past its end.
@@ -169,29 +225,18 @@
   u4free(c);
 }
 
-// Gives -1 without a context or table, or when the first display fails, and 0 after Esc or
+// Gives -1 without a context or table, when one of the windows cannot be opened (no menu is run and
+// the record buffer is left alone), or when the first display fails, and 0 after Esc or
 // browse_zakoncz.
 int zrob_browse(int recordLines, int editLines, long start) {
   BrowseContext* c = Ctx();
   if (!c || !c->table) return -1;
-  int rows = Desktop.rows, cols = Desktop.cols;
+  int rows = Desktop.rows;
   int remembered = w4select(-1);
   if (AnyTaggedColumn(c->columns)) set_fun_help("Ctrl+I", "Indeks", 1);
   c->list_window = c->rel_window = c->record_window = -1;
   c->current_row = 0;
   c->result = -1;
-
-  c->blank_window = w4define(1, 0, 1, cols - 1);
-  w4attribute(7);
-  w4popup();
-  w4activate(c->blank_window);
-  if (c->footer) {
-    c->footer_window = w4define(rows - 2, 0, rows - 2, cols - 1);
-    w4attribute(TITLE_ATTR);
-    w4popup();
-    w4activate(c->footer_window);
-    w4centre(0, c->footer);
-  }
 
   // Without edit definitions of its own, the form reuses those of the record window.
   if (!c->edit_texts) c->edit_texts = c->record_texts;
@@ -216,32 +261,19 @@
   }
 
   c->shown_tag = d4tag_selected(c->table);
-  if (c->columns) {
-    c->list_window = w4define(2, 0, c->list_rows + 4, cols - 1);
-    w4attribute(LIST_ATTR);
-    w4popup();
-    w4activate(c->list_window);
-    c->list_width = ScrollColumnsHeader(c->columns, c->title, TITLE_ATTR, NAMES_ATTR);
-  }
-  if (recordWindow) {
-    c->record_window = w4define(c->record_row, 0, c->record_row + c->record_height - 1, cols - 1);
-    w4attribute(RECORD_ATTR);
-    w4border(kStdFrame, RECORD_BORDER);
-    Window4* w = w4record(c->record_window);
-    if (w) w->colourSet = BrowseEditColours;
-    w4popup();
-    w4activate(c->record_window);
-  }
-  c->seek_window = DefineSeekWindow(-1, -1, -1, -1, nullptr, 2, nullptr, nullptr);
-
-  BlankRecord(c->table);
-  DrawRecordWindow(c, true);
-  // The scan keeps the context's address and ListedFilter reads filter_fn through it, so a filter
-  // changed later applies without a new x4init.
-  x4init(&c->scan, c->table, ListedFilter, reinterpret_cast<intptr_t>(c));
-
-  // If nothing can be displayed, the menu is skipped and result stays -1.
-  if (Display(c, start) == 0) {
+  // The first window that cannot be opened ends the chain; those before it are closed below.
+  bool opened = OpenBrowseEdges(c) && OpenBrowseList(c) && (!recordWindow || OpenBrowseRecord(c)) &&
+                OpenBrowseSeek(c);
+  if (opened) {
+    BlankRecord(c->table);
+    DrawRecordWindow(c, true);
+    // The scan keeps the context's address and ListedFilter reads filter_fn through it, so a filter
+    // changed later applies without a new x4init.
+    x4init(&c->scan, c->table, ListedFilter, reinterpret_cast<intptr_t>(c));
+  }
+
+  // Without its windows, or if nothing can be displayed, the menu is skipped and result stays -1.
+  if (opened && Display(c, start) == 0) {
     n4lotus(c->menu_window);
     n4char_routine(BrowseKey);
     int answer;
@@ -258,6 +290,7 @@
     CloseWindow(&c->rel_window);
     c->rel_shown = 0;
   }
+  // After a failed opening the windows that never came up have negative handles and are passed over.
   CloseWindow(&c->seek_window);
   CloseWindow(&c->record_window);
   CloseWindow(&c->list_window);
